The output device tests check the reported position only for 8-bit mono tapes, and they never read it after the device has been closed or opened a second time. Please cover a 16-bit stereo tape, a stop mode that leaves the device open, a second opening while it is open, and a close. A wrong byte rate or a stale played count would misplace the learner in the tape.

The fixture's `IsOpen` only asks whether `core::State().outputDevice` is nonzero. That shows whether the engine holds a device, but not what the learner gets from `vcGetWfOutTimePos` afterwards. The public header promises more: without a device the function gives the tape's position, and `vcWaveOutOpenPlayFile` closes a device that is already open before it opens the new one. Both promises concern the count of played bytes, so they should be checked through the reported time. The format matters too, because the header defines bytes per second as channels times bits per sample times sample rate divided by 8. The 11025 Hz position check that ends just before the stop-mode test uses 8 bits and one channel, where the channel and bit factors cancel out and an error in either would stay hidden.

The new cases share one sequence: set the tape to 5000 ms, open the device, confirm that it still reports 5000, then let it play 1000 bytes. I put this into a fixture helper, `PlayFromFiveSeconds`, because the check right after opening is what catches a count left over from an earlier opening. The amount stays below the 1256 bytes of a block, so the wrap at a whole block cannot blur the result. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed opening.

For 22050 Hz, 16 bits and two channels, a second takes 88200 bytes and 5000 ms lies at byte 441000. After 1000 more bytes the expected time is 442000000 / 88200, which truncates to 5011 ms. If the played bytes were converted at the 8-bit mono rate of 22050 bytes per second, they would add about 45 ms instead of about 11, and the check would fail. At present nothing would reveal such a mistake.

For 22050 Hz, 8 bits, mono, the same 1000 bytes give 111250000 / 22050, or 5045 ms. Stop mode 4 leaves the device open, so the answer must still be 5045 after it. Calling the helper again opens the device while the first one is still open. If the old count survived, the time right after opening would be 5045, whereas the helper requires 5000. After mode 1 the answer must be the tape's own 5000 ms, and one more opening must also start from 5000.

I considered checking the close through the -1 that `tvAdvanceWaveOutput` returns when no "host" device is open. That function looks at every open "host" device, including one that `tvPlayWave` may have opened, so the result could depend on something other than this device. The reported position belongs to the engine's own device and is what a host program reads. The existing loop over the stop modes can stay as it is, since one mode of each kind is enough to pin down the position.

@@ -25,6 +25,14 @@
     tvUseWaveOutput(nullptr);
   }
   static bool IsOpen() { return core::State().outputDevice != 0; }
+
+  // Opens the device with the tape at 5000 ms and lets it play 1000 bytes, less than a block of 1256.
+  static void PlayFromFiveSeconds() {
+    vcSetFilePosByTime(5000);
+    ASSERT_EQ(vcWaveOutOpenPlayFile(), 0);
+    EXPECT_EQ(vcGetWfOutTimePos(), 5000) << "a device just opened has played nothing";
+    ASSERT_EQ(tvAdvanceWaveOutput(1000), 0);
+  }
 };
 
 // At 22050 Hz, 8 bits, mono, 5000 ms is byte offset 110250. After 1255 more bytes have played, the
@@ -48,6 +56,29 @@
   // At 11025 Hz, 5000 ms is 55125 bytes, made even to 55124, which reads back as 55124000 / 11025
   // = 4999 ms.
   EXPECT_EQ(vcGetWfOutTimePos(), 4999) << "the offset was made even";
+}
+
+// At 22050 Hz, 16 bits, stereo, a second is 88200 bytes and 5000 ms is byte offset 441000. After 1000
+// more bytes the time is 442000000 / 88200 = 5011 ms.
+TEST_F(OutputDevice, CountsEveryByteOfSixteenBitStereo) {
+  ASSERT_EQ(vcNewTapeFile(22050, 16, 2, "tmpwav\\tmpmic.wav"), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayFromFiveSeconds());
+  EXPECT_EQ(vcGetWfOutTimePos(), (441000 + 1000) * 1000LL / 88200);
+}
+
+// At 22050 Hz, 8 bits, mono, the time after the 1000 bytes is 111250000 / 22050 = 5045 ms.
+TEST_F(OutputDevice, ForgetsWhatItPlayedWhenClosedOrOpenedAgain) {
+  ASSERT_EQ(vcNewTapeFile(22050, 8, 1, "tmpwav\\tmpmic.wav"), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayFromFiveSeconds());
+  vcWaveOutClose(4);
+  EXPECT_EQ(vcGetWfOutTimePos(), 5045) << "mode 4 leaves the device";
+  // The device is still open here, so this opening takes its place.
+  ASSERT_NO_FATAL_FAILURE(PlayFromFiveSeconds());
+  EXPECT_EQ(vcGetWfOutTimePos(), 5045);
+  vcWaveOutClose(1);
+  EXPECT_EQ(vcGetWfOutTimePos(), 5000) << "without a device the tape's position counts";
+  ASSERT_EQ(vcWaveOutOpenPlayFile(), 0);
+  EXPECT_EQ(vcGetWfOutTimePos(), 5000) << "opened after a close";
 }
 
 TEST_F(OutputDevice, IsClosedBySomeStopModesOnly) {
